Tests that use the shared game state world can still influence each other. Some static state of the neighbouring classes survives from one test to the next: the opening counts of the gift packs, two month card flags, the dialogue reset count, the tutorial counters, the seen dialogue flags, and the progress of the seven-day login and the online reward. A test can therefore pass alone and fail after another one, or pass only because of what ran before it. This state should be back at its starting values before and after each test that uses the fixture, without changing what a test sees when it runs alone.

`ForgetNeighbourCalls` exists because the neighbouring classes keep their records in statics, and statics outlive the world that a test builds. The constructor and the destructor of the fixture both call it, so the timing is already right. The problem is its content: it resets only some of the statics of the classes it handles, and whatever it leaves out passes from one test to the next in the same process.

The gaps show when the present resets are compared with what the classes declare. For `PanelGiftRole1CJ`, `PanelGiftRole2WD` and `PanelGiftVSTLW` only `buyBackCalls` is set to 0, although each of them also has `openCalls`. For `PanelBuyMonth`, `beBuyMonthGift` and `beHasGetFristReward` go back to false, but `BeShowBuyMonthGift` and `beShowGiftCloseLogin` are never touched. For `StoryDialogMgr` the load and save counts are cleared, but `setInitCalls` is not.

The second group is game state and not a record of calls. `TeachMgr::saveTeachItemTimes`, `StoryDialogMgr::beShowDialogFlag`, the login progress in `PanelSevenLogin` and `PanelOnlineReward::hasGetOnlineReward` all keep what the last test left in them. Some of this is probably loaded again from the empty store when `Data` starts, which would hide the leak from the next test on this fixture. That still depends on each loader covering each field, and it does nothing for a test without this fixture that runs afterwards.

Take the opening count as an example. One test opens the planes pack twice, so `PanelGiftRole2WD::openCalls` is 2. The next test opens it once and expects 1. Under the present lines the count is never reset, so the second test reads 3. With the reset in place the count is 0 when the second test begins, and it reads 1, which is also what it reads when it runs alone.

The tutorial counters behave the same way. Suppose a test finishes a step, so that its element of `saveTeachItemTimes` holds -2, the value for finished for good. Today the fixture leaves that -2 where it is when the test ends. With the new lines the element is 0 again, which means never shown, in the destructor and once more in the next constructor.

The call records are simple. An opening count starts at 0 and the list in `PanelGiftVSTLW::openCalls` starts empty, so I reset them next to the grant counts of the same packs. The two month card flags have false as their declared default, so they can be written out just like the two flags that are already reset there. The note about `hasGetMonthGift` going back to true, unlike the flags above it, stays correct because the added line also sets flags to false.

The login and online reward fields are different, because their declarations give no starting value. I could guess zeros and false, but a wrong guess would change what a test sees even when it runs alone, and a correct one could later drift away from the class. I prefer to read the values once while the program starts and to restore those. `StartValues` does this through its default member initialisers, and `kStartValues` is a namespace-scope constant, so it is filled before any test body runs.

That approach rests on C++ initialisation order. Statics of number or flag type with constant initialisers get their values before any dynamic initialisation, so reading them from another source file during start-up is well defined. These six fields are plain `int` and `bool`, and their definitions are probably simple constants, which is worth confirming in the two classes. Taking the snapshot in the first fixture constructor would avoid the question, but it would then capture whatever an earlier test without the fixture had left behind.

For the same reason the two lists must not go into the snapshot. A `std::vector` with elements is initialised dynamically, and the order between source files is not defined, so the copy might be taken too early. Their starting content is known from their meaning instead: 0 is a step never shown, and 1 is a dialogue seen for good, so 0 is one not yet seen. I assign zeros at the present size and do not call `clear()`, because the classes probably index into these lists and their length is not for the fixture to decide.

Once the function also resets game state, the name `ForgetNeighbourCalls` no longer describes it, so I call it `ResetNeighbours`. It sits in the unnamed namespace and is called by the constructor and the destructor, so no test can depend on the old name. The comment above it should say reset and not cleared, and the comment at the top of the file should mention the static state as well as the call records.

The position of the resets matters. They run at the start of the constructor, ahead of the creation of the managers, so they cannot wipe out anything that start-up loads or counts. A test that checks a load count after construction therefore gets the same number as now. In the destructor they run in its body, before the members are destroyed, just as the existing resets do. Anything that an `OnDestroy` still writes after that is caught by the next constructor.

In a fresh process the resets should have no effect at all. The counts are already 0, the month card flags are false, the restored fields receive the values they already have, and the lists should hold only zeros. That is why the existing tests should not notice the difference when each one runs alone. Only a test that depended on leftovers would change, and such a test would already fail in isolation.

A check of this behaviour needs two fixtures in sequence. The first should set `BeShowBuyMonthGift` to true, raise an `openCalls` count, mark a tutorial step with -2 and change `saveGetLoginRewardNum`. After it is destroyed, the flag should be false, the count 0, the step 0 and the login number equal to its value before the first fixture. It is also worth checking that the length of `saveTeachItemTimes` is unchanged. Running the whole test program in shuffled order would exercise the same property more broadly.

@@ -1,9 +1,9 @@
 /*
- * Builds the world that the game state tests share and clears the static records that other
- * classes keep of calls made to them. The constructor adds the managers, fills the cost and base
- * number tables, and only then steps the world so that Data loads against complete tables. The
- * remaining methods give tests a small item catalogue and short ways to read item counts and
- * logged warnings.
+ * Builds the world that the game state tests share. It also clears the static records that other
+ * classes keep of calls made to them, and puts static game state of theirs back to its starting
+ * values. The constructor adds the managers, fills the cost and base number tables, and only then
+ * steps the world so that Data loads against complete tables. The remaining methods give tests a
+ * small item catalogue and short ways to read item counts and logged warnings.
  */
 #include "tests/game/core/GameStateFixture.h"
 
@@ -27,39 +27,76 @@
 
 namespace {
 
-// These are statics and outlive the world, so they are cleared both before and after a test. A new
-// static that a test reads or changes needs its reset here too.
-void ForgetNeighbourCalls() {
+// The starting values of statics whose headers do not state them, read while the program starts and
+// so before any test can change them. Repeating the values here could let them drift apart from the
+// classes. Only numbers and flags with constant initialisers belong here: those are set before any
+// dynamic initialisation, while a list from another source file might not be filled yet.
+struct StartValues {
+    int loginRewardNum = PanelSevenLogin::saveGetLoginRewardNum;
+    int loginRewardDay = PanelSevenLogin::saveGetLoginRewardDay;
+    bool gotFirstSevenDay = PanelSevenLogin::beGetFirstSevenDay;
+    int rewardDayNum = PanelSevenLogin::curRewardDayNum;
+    bool closeShowGift = PanelSevenLogin::beCloseShowGift;
+    bool gotOnlineReward = PanelOnlineReward::hasGetOnlineReward;
+
+    void Restore() const {
+        PanelSevenLogin::saveGetLoginRewardNum = loginRewardNum;
+        PanelSevenLogin::saveGetLoginRewardDay = loginRewardDay;
+        PanelSevenLogin::beGetFirstSevenDay = gotFirstSevenDay;
+        PanelSevenLogin::curRewardDayNum = rewardDayNum;
+        PanelSevenLogin::beCloseShowGift = closeShowGift;
+        PanelOnlineReward::hasGetOnlineReward = gotOnlineReward;
+    }
+};
+
+const StartValues kStartValues{};
+
+// No tutorial step shown and no dialogue seen. The lists keep their length, which is for their
+// owners to decide.
+void ForgetSeenSteps() {
+    auto& teachTimes = TeachMgr::saveTeachItemTimes;
+    teachTimes.assign(teachTimes.size(), 0);
+    auto& dialogFlags = StoryDialogMgr::beShowDialogFlag;
+    dialogFlags.assign(dialogFlags.size(), 0);
+}
+
+// These are statics and outlive the world, so they are reset both before and after a test. A new
+// static that a test reads or changes needs its reset here too, or in one of the helpers above.
+void ResetNeighbours() {
     PanelRMBTips::openings.clear();
     PanelGiftNoNormal::openings.clear();
     PaymentData::grants.clear();
     PanelVip::grants.clear();
-    PanelGiftRole1CJ::buyBackCalls = 0;
-    PanelGiftRole2WD::buyBackCalls = 0;
+    PanelGiftRole1CJ::openCalls = PanelGiftRole1CJ::buyBackCalls = 0;
+    PanelGiftRole2WD::openCalls = PanelGiftRole2WD::buyBackCalls = 0;
+    PanelGiftVSTLW::openCalls.clear();
     PanelGiftVSTLW::buyBackCalls = 0;
     PanelGiftRole2ZY_001::buyBackCalls = 0;
     PanelGiftSpecialGold::buyBackCalls = 0;
     PanelGiftSpecialGold::saveGiftSpecialGold = false;
     PanelSevenLogin::loadCalls = PanelSevenLogin::saveCalls = 0;
     PanelBuyMonth::beBuyMonthGift = PanelBuyMonth::beHasGetFristReward = false;
+    PanelBuyMonth::BeShowBuyMonthGift = PanelBuyMonth::beShowGiftCloseLogin = false;
     // Resets to true, unlike the flags above it, just as CurGetMonthDays below goes back to 1 and
     // not 0.
     PanelBuyMonth::hasGetMonthGift = true;
     PanelBuyMonth::CurGetMonthGiftNum = PanelBuyMonth::InitBuyMonthDay = PanelBuyMonth::InitBuyMonthYear = 0;
     PanelBuyMonth::CurGetMonthDays = 1;
     TeachMgr::loadCalls = TeachMgr::saveCalls = 0;
-    StoryDialogMgr::loadCalls = StoryDialogMgr::saveCalls = 0;
+    StoryDialogMgr::loadCalls = StoryDialogMgr::saveCalls = StoryDialogMgr::setInitCalls = 0;
     PanelOnlineReward::loadCalls = 0;
     ShowGiftBox::Reset();
     // An empty watcher drops one set by a test, which could otherwise be called after the objects
     // it captured are gone.
     GamePrefs::SetWatcher({});
+    ForgetSeenSteps();
+    kStartValues.Restore();
 }
 
 } // namespace
 
 GameStateFixture::GameStateFixture() {
-    ForgetNeighbourCalls();
+    ResetNeighbours();
     tarvic = w.Create("TarvicManager")->AddComponent<TarvicManager>();
     initSet = w.Create("InitSet")->AddComponent<InitSet>();
     payment = w.Create("Payment")->AddComponent<Payment>();
@@ -98,7 +135,7 @@
 }
 
 GameStateFixture::~GameStateFixture() {
-    ForgetNeighbourCalls();
+    ResetNeighbours();
 }
 
 void GameStateFixture::AddCatalogue() {
